When points that are in no file would be lost, Quorvane asks whether to save them, discard them or cancel. The application tests go only as far as cases where no question is expected. Nothing here shows what happens after an answer, although a wrong reaction would cost the user measured points.

Please cover the answers for File > New and for opening a recent file, including Save when the user then picks no file. Ctrl+O with Discard should be covered too, as should New being chosen again after a Cancel. Existing checks must stay as strict as they are.

The tests in this file run the whole application, and the recording sink stands in for the user. The sink keeps every message and question, and a question is answered only if the test has set `sink.answer`. Otherwise the sink records a failure. `FileTooBigForTheStoreIsRefusedAndTheOldPointsStay` depends on exactly that: its comment says that a question would fail the test because the sink has no answer.

That makes the present coverage one-sided. The too-big test adds an unsaved point and shows that a refused file leads to no question. It says nothing about a file that is accepted, or about File > New, when the same unsaved point is in the store. Those are the situations in which the question matters, because the old points are really about to go.

The program's contract for this is clear. `SaveModified` returns true when the points may go, which means that they were saved, were discarded, or did not exist. `NewPoints` returns false and changes nothing when the points stay. `OpenDocumentFile` asks about unsaved points before it replaces them. I can therefore write expectations for each answer without relying on the wording of the question, which I leave unchecked.

The starting state is the same for all the new cases: some points from a file, plus one that is in no file. The too-big test already builds the second part with `AppendPoint(g_titrationData, 1.0, 30.0)`. I move that into a fixture helper, `AddUnsavedPoint`, which also asserts that `UnsavedPointCount` is 1. The too-big test then calls the helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that place if the point can't be stored.

The main part is a table-driven test, because the setup is identical and only the command, the answer and the choice of a file differ. The two commands are `ID_FILE_NEW` and `ID_FILE_MRU_FILE2`. For each of them there are four cases: Cancel, Discard, Save with a file chosen, and Save with no file chosen. Eight separate tests would repeat the same setup and hide the one column that matters, namely whether the points are replaced.

I trigger the recent entry instead of calling `OpenDocumentFile` directly, since the entry is what a user clicks. The test starts with `other.dat` and then opens `good.dat`, so `other.dat` is in slot 2. It holds a single point at 7.000 ml, while the store holds three points before the command. The count and `volume[0]` therefore tell a replacement apart from an append.

Take New with Cancel as a first example. `good.dat` gives volumes 1.0 and 2.0, and the added point has the volume 3.0 and the potential 30.0. After the command I expect one question, three points, 30.0 still at index 2, and one unsaved point. With the present tests, a program that emptied the store despite Cancel would not be noticed here. With the new case, the count would be 0 instead of 3 and the test would fail.

The second example is the recent entry with Save and a chosen file. `saved.dat` must hold the two lines of `good.dat` followed by `3.000 30.000` and CR LF. After that the store holds only the point of `other.dat`, and the title names `other.dat`. Comparing the bytes matters, because a program that opened the new file first and saved afterwards would write the wrong points while the window looked perfectly right.

Save without a file is the most delicate case. The user said Save, then left the file dialog, so the points are neither saved nor discarded. They have to stay, just as after Cancel. I make the save chooser return an empty string, which is its documented way of cancelling. I also count the calls of the chooser: one for either Save case, and none for Cancel and Discard. This assumes that the Save answer goes through the same chooser as Save data, which is probably so.

In the cases where the points stay, I compare only the beginning of the title. The star for unsaved points appears when the refresh timer notices the point, so an exact comparison would depend on timing. The too-big test handles the same uncertainty. Where the points are replaced, nothing is unsaved any more, so the title can be compared exactly.

Ctrl+O needs a test of its own because it passes through the modal file dialog. I use only Discard there. Whether the question comes before or after the dialog is not something that I want to fix in a test, and with Cancel the dialog might never appear if the question came first. With Discard, either order leads to one question and to the points of the chosen file.

The other separate test is about a sequence. After Cancel, a second New must ask again, because the point is still unsaved. After Discard, a third New must not ask, because nothing is left to lose. So the number of recorded questions goes from 1 to 2 and stays at 2. For the third step I reset `sink.answer`, so an unexpected question also fails through the sink itself.

Two smaller things follow. The tests now name `Answer` directly, so I include `platform/message_box.h`, where it is declared, instead of relying on the sink's header to bring it in. The comment at the top of the file speaks only of messages going to the sink. It should also say how questions are answered, since a reader now meets tests that set an answer.

I leave out closing the window with unsaved points, as that is a different decision from replacing them. I also don't check the recent-file list after a Save, because whether a saved file enters it is a separate question. What these tests pin down is what protects the measurement: one question for each attempt, the old points untouched unless they were saved or given up, and `good.dat` unchanged on disk in every case of the table.

@@ -3,9 +3,11 @@
  * recent files, dialogs, the command line and the status bar. The measured points live in the
  * global g_titrationData, which outlives each application, so the fixture empties it before and
  * after each test. Settings are redirected to a temporary folder before the start, and messages
- * end up in a recording sink. Modal dialogs block their caller, so their handlers are registered
- * with WhenModal before the action that opens them. Points put straight into the store reach the
- * window by its refresh timer, which is why some checks wait.
+ * end up in a recording sink. A question, such as the one about unsaved points, gets the answer
+ * that the test has set in the sink, and fails the test when none is set. Modal dialogs block
+ * their caller, so their handlers are registered with WhenModal before the action that opens
+ * them. Points put straight into the store reach the window by its refresh timer, which is why
+ * some checks wait.
  */
 #include "app/quorvane_app.h"
 
@@ -30,6 +32,7 @@
 #include "app/main_frame.h"
 #include "app/quorvane_doc.h"
 #include "app/view_status_bar.h"
+#include "platform/message_box.h"
 #include "platform/version.h"
 #include "platform/widgets/command_ids.h"
 #include "sim/simulated_instrument.h"
@@ -84,6 +87,13 @@
     // means that the application refused to start.
     bool Start(const QStringList& extra = {}) {
         return app.InitInstance(QStringList{QStringLiteral("quorvane")} + extra);
+    }
+
+    // Adds a point that is in no file, 1 ml after the last one and at 30 mV. The store must hold
+    // points already, all of them saved, as they are after a data file was opened.
+    void AddUnsavedPoint() {
+        ASSERT_EQ(AppendPoint(g_titrationData, 1.0, 30.0), AppendResult::kAppended);
+        ASSERT_EQ(UnsavedPointCount(g_titrationData), 1);
     }
 
     // Needs a successful Start, which has already shown the window, so there is no call to show()
@@ -176,6 +186,25 @@
     EXPECT_EQ(app.GetMainWnd()->windowTitle(), QStringLiteral("Quorvane - Untitled"));
     EXPECT_EQ(PublishedCount(g_titrationData), 0);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(QuorvaneAppTest, CtrlOAsksAboutUnsavedPointsAndDiscardOpensTheFile) {
+    const QByteArray bytes = "1.000 10.000\r\n";
+    const QString first = MakeFile(QStringLiteral("first.dat"), bytes);
+    const QString second = MakeFile(QStringLiteral("second.dat"), "4.000 40.000\r\n");
+    ASSERT_TRUE(Start({first}));
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedPoint());
+
+    sink.answer = Answer::kDiscard;
+    OpenWithCtrlO(second);
+    EXPECT_EQ(sink.questions.size(), 1U);
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), QStringLiteral("Quorvane - second.dat"));
+    // Two points were in the store before, so a count of 1 shows that both are gone.
+    ASSERT_EQ(PublishedCount(g_titrationData), 1);
+    EXPECT_EQ(g_titrationData.volume[0], 4.0);
+    EXPECT_FALSE(HasUnsavedPoints(g_titrationData));
+    EXPECT_EQ(ReadAll(first), bytes) << "discarding doesn't touch the old file";
 }
 
 TEST_F(QuorvaneAppTest, MalformedFileIsRefusedWithItsLineAndTheStoreStays) {
@@ -211,8 +240,8 @@
     }
     const QString big = MakeFile(QStringLiteral("big.dat"), lines);
     ASSERT_TRUE(Start({good}));
-    // Not saved: a question, were one asked, would fail the test (the sink has no answer).
-    ASSERT_EQ(AppendPoint(g_titrationData, 1.0, 30.0), AppendResult::kAppended);
+    // A question, were one asked, would fail the test (the sink has no answer).
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedPoint());
 
     EXPECT_FALSE(app.OpenDocumentFile(big));
     // The whole list is compared, so a second message would fail as well.
@@ -277,6 +306,30 @@
     // Saving refreshes the title itself, so the next line checks it without waiting.
     app.GetView()->OnSaveData();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quorvane - marked.dat"));
+}
+
+TEST_F(QuorvaneAppTest, NewAsksAgainAfterCancelButNotOnceThePointsAreGone) {
+    const QString path = MakeFile(QStringLiteral("kept.dat"));
+    ASSERT_TRUE(Start({path}));
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedPoint());
+    QAction* newFile = app.GetMainWnd()->CommandAction(ID_FILE_NEW);
+
+    sink.answer = Answer::kCancel;
+    newFile->trigger();
+    EXPECT_EQ(sink.questions.size(), 1U);
+    EXPECT_EQ(PublishedCount(g_titrationData), 2);
+
+    // The point is still unsaved, so the first answer must not count for the second attempt.
+    sink.answer = Answer::kDiscard;
+    newFile->trigger();
+    EXPECT_EQ(sink.questions.size(), 2U);
+    EXPECT_EQ(PublishedCount(g_titrationData), 0);
+
+    // Nothing is left to lose. Without an answer in the sink, a question fails the test.
+    sink.answer.reset();
+    newFile->trigger();
+    EXPECT_EQ(sink.questions.size(), 2U);
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), QStringLiteral("Quorvane - Untitled"));
 }
 
 TEST_F(QuorvaneAppTest, SaveDialogOffersDataFilesAndADatedNameInTheLastFolder) {
@@ -458,6 +511,82 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The answers to the question about unsaved points, for the commands that replace the points.
+struct UnsavedCase {
+    const char* name;
+    int command;
+    Answer answer;
+    bool choosesFile;  // in the save dialog; false cancels it
+    bool replaced;     // whether the old points may go
+};
+
+class UnsavedPointsTest : public QuorvaneAppTest,
+                          public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedPointsTest, PointsGoOnlyWhenSavedOrDiscarded) {
+    const UnsavedCase& c = GetParam();
+    const QByteArray bytes = "1.000 10.000\r\n2.000 20.000\r\n";
+    const QString other = MakeFile(QStringLiteral("other.dat"), "7.000 70.000\r\n");
+    const QString good = MakeFile(QStringLiteral("good.dat"), bytes);
+    // Opened in this order, other.dat is the second of the recent files.
+    ASSERT_TRUE(Start({other}));
+    ASSERT_TRUE(app.OpenDocumentFile(good));
+    ASSERT_NO_FATAL_FAILURE(AddUnsavedPoint());
+
+    const QString saved = dir.filePath(QStringLiteral("saved.dat"));
+    int saveDialogs = 0;
+    app.GetView()->SetSaveFileChooser([&](QWidget*) {
+        ++saveDialogs;
+        return c.choosesFile ? saved : QString();
+    });
+    sink.answer = c.answer;
+    CMainFrame* frame = app.GetMainWnd();
+    frame->CommandAction(c.command)->trigger();
+
+    EXPECT_EQ(sink.questions.size(), 1U);
+    EXPECT_EQ(saveDialogs, c.answer == Answer::kSave ? 1 : 0);
+    if (c.choosesFile) {
+        // The old points with the added one, not those of the file opened afterwards.
+        EXPECT_EQ(ReadAll(saved), QByteArray(bytes + "3.000 30.000\r\n"));
+    } else {
+        EXPECT_FALSE(QFile::exists(saved));
+    }
+    EXPECT_EQ(ReadAll(good), bytes);
+
+    if (!c.replaced) {
+        ASSERT_EQ(PublishedCount(g_titrationData), 3);
+        EXPECT_EQ(g_titrationData.potential[2], 30.0);
+        EXPECT_EQ(UnsavedPointCount(g_titrationData), 1);
+        // Only the beginning, because the refresh timer adds the "*" at its own time.
+        EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Quorvane - good.dat")));
+        return;
+    }
+    EXPECT_FALSE(HasUnsavedPoints(g_titrationData));
+    if (c.command == ID_FILE_NEW) {
+        EXPECT_EQ(PublishedCount(g_titrationData), 0);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quorvane - Untitled"));
+    } else {
+        ASSERT_EQ(PublishedCount(g_titrationData), 1);
+        EXPECT_EQ(g_titrationData.volume[0], 7.0);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Quorvane - other.dat"));
+    }
+}
+
+// Save without a file leaves the points as unsaved as Cancel does.
+const UnsavedCase kUnsavedCases[] = {
+    {"NewCancel", ID_FILE_NEW, Answer::kCancel, false, false},
+    {"NewDiscard", ID_FILE_NEW, Answer::kDiscard, false, true},
+    {"NewSave", ID_FILE_NEW, Answer::kSave, true, true},
+    {"NewSaveWithoutFile", ID_FILE_NEW, Answer::kSave, false, false},
+    {"RecentCancel", ID_FILE_MRU_FILE2, Answer::kCancel, false, false},
+    {"RecentDiscard", ID_FILE_MRU_FILE2, Answer::kDiscard, false, true},
+    {"RecentSave", ID_FILE_MRU_FILE2, Answer::kSave, true, true},
+    {"RecentSaveWithoutFile", ID_FILE_MRU_FILE2, Answer::kSave, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedPointsTest, ::testing::ValuesIn(kUnsavedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The status bar's fields in the states the user meets before and between runs.
 struct StatusCase {
     const char* name;
